Programs under the simulator cannot wait for the frontend the way they can on real hardware. The frontend0 descriptor never becomes readable, and FE_GET_EVENT always fails with EWOULDBLOCK, so an application that polls after tuning only ever sees its own timeout. An unplug does not wake such a poller either.

Open frontend descriptors should become readable after a tune, when lock is lost or regained, and on unplug. FE_GET_EVENT should then return the current status and tuning parameters once per wake-up, and keep failing with EWOULDBLOCK when nothing is pending, also on a blocking descriptor. After an unplug the descriptor should stay readable.

The frontend is the one node whose descriptor carries no information. It is an eventfd created with a count of 0, and the comment beside it says outright that it is never readable because this frontend raises no events. FE_GET_EVENT matches that: it returns EWOULDBLOCK unconditionally. An application that tunes and then sleeps in poll is using the DVB API properly, yet here it can learn about the lock only by giving up on poll and reading the status itself.

The unplug path has the same hole. Its comment promises that readers wake to a hang-up, and that holds for nodes with a feeding end, because closing the feed is what the other side notices. The frontend's eventfd has a single end and its feed is -1, so nothing happens to its descriptor. A thread blocked in poll on frontend0 keeps sleeping, although its next ioctl would get ENODEV.

The eventfd is already the right primitive, so I keep it. A non-zero count makes it readable, and reading it resets the count to 0. That means the pending state can live in the descriptor itself: raising an event adds 1, and taking an event reads the count away. No new member is needed, a newly opened frontend starts with nothing pending, and closing the descriptor discards whatever was left.

The alternative is a socket pair as demux0 has, with one datagram per event. It would preserve every intermediate status, but it would also need an answer for a full queue, and it could hand a program a status that is no longer true. With the count, several changes before a read merge into one event, and that event reports the status at the moment it is taken. For a simulator whose users want to know whether they are locked now, I prefer that. The price is that a program which reads late does not see a short signal dip separately.

There are three sources of events. The first is a tune. In Ioctl I compare m_frontend.Tunes() before and after FrontendIoctl, because that counter is exactly the record of tunes. I do this before the error is examined: a property list can contain a DTV_TUNE that succeeds followed by a property that is refused, and the frontend has still been retuned in that case. A tune that reaches no multiplex probably counts as well, and then its event simply carries a status without lock.

The second source is a change of signal in Refresh. I take m_frontend.Status() before SetSignal and raise an event only if the value differs afterwards. Moving from Signal to Denied leaves the signal present, so it produces no event. Losing the signal while nothing is tuned should not produce one either, since there is no lock to lose. The pump probably reaches Refresh often enough that a poller does not depend on other calls to be woken, but a test should confirm that.

The third source is Unplug, which raises an event on the open frontends before marking the nodes as gone. Both steps probably run under the adapter's mutex, so a woken program that calls straight back in waits and then gets ENODEV. Because a gone node is refused before TakeEvent is reached, nobody resets the count and the descriptor stays readable. That is the closest an eventfd comes to a lasting hang-up.

Taking the event needs the descriptor number, which FrontendIoctl does not receive. I therefore handle FE_GET_EVENT in Ioctl, where fd is at hand, and drop the case that always returned EWOULDBLOCK. Leaving it in place would only suggest that two answers exist.

Blocking needs care. An eventfd opened without O_NONBLOCK blocks when it is read at count 0, and Ioctl would be holding the mutex at that point, which would stall everything else that needs it. TakeEvent therefore polls the descriptor with a timeout of 0 first and returns EWOULDBLOCK if it is not readable. A real driver would let a blocking FE_GET_EVENT wait. I deliberately keep the immediate answer, because a program that drains events until it sees EWOULDBLOCK works today on either kind of descriptor and must not start to hang.

An event also carries the legacy dvb_frontend_parameters, and returning uninitialised memory there would be worse than returning no event. The frequency comes from GetProperty with DTV_FREQUENCY, so the event agrees with what FE_GET_PROPERTY reports. This matters for satellite, where the program deals in intermediate frequencies while the configured multiplex holds the transponder frequency. While locked, the symbol rate, bandwidth and modulation come from the multiplex, as far as the legacy structure for each delivery has room for them. Code rates, guard interval and the like are not part of the configuration, so they are reported as automatic. Without lock, the part specific to the delivery system stays zero.

Take a terrestrial multiplex at 474000000 Hz with a bandwidth of 8000000 Hz and QAM_64, tuned through FE_SET_PROPERTY. Today the count remains 0, poll runs into its timeout, and FE_GET_EVENT fails with EWOULDBLOCK however often it is called. With the new behaviour the tune raises the count to 1 and poll reports POLLIN. The first FE_GET_EVENT succeeds with the locked status, BANDWIDTH_8_MHZ and QAM_64, and a second one fails with EWOULDBLOCK because the count is back at 0.

Now suppose the control file changes to nosignal and back to signal before the program looks. Today nothing is observable on the descriptor. With the new behaviour the count reaches 2, a single FE_GET_EVENT clears it, and the event reports lock, since that is the state at that moment. If the program reads between the two changes, it gets two events, the first without lock and the second with it.

RaiseEvents is a template over the node container because Node is a private type of the adapter and a free function cannot name it. The alternative is a new member function, which would mean touching the class declaration for a three-line loop. Each open frontend has its own eventfd and gets its own count, so two descriptors do not steal events from each other.

Tests should pin down that a fresh frontend is not readable, that a tune makes it readable, and that one FE_GET_EVENT empties it on both blocking and non-blocking descriptors. They should also cover loss and return of the signal through the control file, and a poller that is already waiting when the adapter is unplugged, followed by ENODEV on a descriptor that is still readable. One visible consequence is worth stating: a program that keeps frontend0 in its poll set without ever calling FE_GET_EVENT now sees it readable after the first tune, as a pending event implies.

@@ -6,7 +6,8 @@
  * locked multiplex's Playout. Under the same mutex it delivers the timed packets through SimDemux
  * back into ToDvr and ToFilter, which write the feeding ends and mark overflows. An optional
  * control file can unplug the adapter, deny access or remove the signal, and it is consulted on
- * each call and pump cycle.
+ * each call and pump cycle. A tune, a change of lock or an unplug makes the open frontends
+ * readable; FE_GET_EVENT is answered here and takes that event.
  */
 #include "SimulatedAdapter.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <linux/dvb/dmx.h>
 #include <linux/dvb/frontend.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -56,6 +58,91 @@
 {
     errno = error;
     return -1;
+}
+
+// The code the legacy event parameters use for a terrestrial bandwidth.
+fe_bandwidth_t BandwidthCode(uint32_t hertz)
+{
+    switch (hertz) {
+    case 1712000:
+        return BANDWIDTH_1_712_MHZ;
+    case 5000000:
+        return BANDWIDTH_5_MHZ;
+    case 6000000:
+        return BANDWIDTH_6_MHZ;
+    case 7000000:
+        return BANDWIDTH_7_MHZ;
+    case 8000000:
+        return BANDWIDTH_8_MHZ;
+    case 10000000:
+        return BANDWIDTH_10_MHZ;
+    default:
+        return BANDWIDTH_AUTO;
+    }
+}
+
+// The frequency as FE_GET_PROPERTY reports it and, while locked, what the configuration knows of
+// the multiplex. The parameters it does not know are given as automatic.
+dvb_frontend_parameters EventParameters(const SimFrontend& frontend)
+{
+    dvb_frontend_parameters parameters = {};
+    parameters.inversion = INVERSION_AUTO;
+    dtv_property frequency = {};
+    frequency.cmd = DTV_FREQUENCY;
+    if (frontend.GetProperty(frequency) == 0)
+        parameters.frequency = frequency.u.data;
+
+    const SimMultiplex* mux = frontend.Locked();
+    if (!mux)
+        return parameters;
+    switch (mux->delivery) {
+    case Delivery::Terrestrial:
+        parameters.u.ofdm.bandwidth = BandwidthCode(mux->bandwidthHz);
+        parameters.u.ofdm.code_rate_HP = FEC_AUTO;
+        parameters.u.ofdm.code_rate_LP = FEC_AUTO;
+        parameters.u.ofdm.constellation = mux->modulation;
+        parameters.u.ofdm.transmission_mode = TRANSMISSION_MODE_AUTO;
+        parameters.u.ofdm.guard_interval = GUARD_INTERVAL_AUTO;
+        parameters.u.ofdm.hierarchy_information = HIERARCHY_AUTO;
+        break;
+    case Delivery::Satellite:
+        parameters.u.qpsk.symbol_rate = mux->symbolRate;
+        parameters.u.qpsk.fec_inner = FEC_AUTO;
+        break;
+    case Delivery::Cable:
+        parameters.u.qam.symbol_rate = mux->symbolRate;
+        parameters.u.qam.fec_inner = FEC_AUTO;
+        parameters.u.qam.modulation = mux->modulation;
+        break;
+    }
+    return parameters;
+}
+
+// An event is a count on a frontend's eventfd, which makes the descriptor readable. A template
+// because the adapter's node type is private to it.
+template <typename Nodes>
+void RaiseEvents(const Nodes& nodes)
+{
+    for (const auto& [fd, node] : nodes)
+        if (node.kind == NodeKind::Frontend)
+            eventfd_write(fd, 1);
+}
+
+// Returns 0 or an errno value. Everything raised since the last call is taken as one event, which
+// tells the state of now rather than that of the moment it was raised.
+int TakeEvent(int fd, const SimFrontend& frontend, dvb_frontend_event& event)
+{
+    // Asked first: without O_NONBLOCK the read below would wait for an event, and the caller
+    // holds the adapter's mutex.
+    pollfd pending = { fd, POLLIN, 0 };
+    if (poll(&pending, 1, 0) <= 0)
+        return EWOULDBLOCK;
+    eventfd_t count = 0;
+    if (eventfd_read(fd, &count) < 0)
+        return errno;
+    event.status = frontend.Status();
+    event.parameters = EventParameters(frontend);
+    return 0;
 }
 
 // A pipe fills by pages: the page beyond the size asked for keeps its last
@@ -195,7 +282,7 @@
     int ends[2] = { -1, -1 };
     switch (node.kind) {
     case NodeKind::Frontend:
-        // Never readable: this frontend raises no events.
+        // Readable while an event waits for FE_GET_EVENT, and for good once unplugged.
         ends[0] = eventfd(0, EFD_CLOEXEC | (nonBlocking ? EFD_NONBLOCK : 0));
         break;
     case NodeKind::Demux:
@@ -294,9 +381,19 @@
         return Fail(ENODEV);
     int error = 0;
     switch (node.kind) {
-    case NodeKind::Frontend:
+    case NodeKind::Frontend: {
+        // Events belong to the descriptor, not to the simulated frontend.
+        if (request == FE_GET_EVENT) {
+            error = TakeEvent(fd, m_frontend, *static_cast<dvb_frontend_event*>(argument));
+            break;
+        }
+        const uint64_t tunes = m_frontend.Tunes();
         error = FrontendIoctl(request, argument);
-        break;
+        // A tune is an event even when a later property of the same call is refused.
+        if (m_frontend.Tunes() != tunes)
+            RaiseEvents(m_nodes);
+        break;
+    }
     case NodeKind::Demux:
         error = DemuxIoctl(fd, node, request, argument);
         break;
@@ -344,8 +441,6 @@
     case FE_DISEQC_SEND_BURST:
     case FE_DISEQC_RESET_OVERLOAD:
         return 0;
-    case FE_GET_EVENT:
-        return EWOULDBLOCK;
     case FE_GET_PROPERTY:
     case FE_SET_PROPERTY: {
         auto* properties = static_cast<dtv_properties*>(argument);
@@ -430,13 +525,20 @@
     m_reception = reception;
     if (reception == Reception::Unplugged)
         Unplug();
+    const fe_status_t before = m_frontend.Status();
     // Denied still leaves the signal present; only NoSignal drops the lock.
     m_frontend.SetSignal(reception != Reception::NoSignal);
+    // Without a tuned multiplex there is no lock to lose or regain, and so no event.
+    if (m_frontend.Status() != before)
+        RaiseEvents(m_nodes);
 }
 
 // Readers wake to a hang-up, then every call on the descriptors fails with ENODEV.
 void SimulatedAdapter::Unplug()
 {
+    // A frontend has no feeding end to close, so an event wakes its pollers instead. Nothing can
+    // take it from a node that is gone, and the descriptor stays readable.
+    RaiseEvents(m_nodes);
     for (auto& [fd, node] : m_nodes) {
         node.gone = true;
         // Closing the feeding end gives the program's end end-of-file or a hang-up. Dropping the
